When an analyser reads a STRUCTURE-file, the molecule names, site counts and site names in it are ignored, because the system description decides them. If the file belongs to another system or lists its sites in another order, the run goes on silently with coordinates on the wrong site types. At verbosity 1 and above, please warn where a molecule name, site count or site name differs from the description. Show the first difference of each kind with its place, and give the number when there are several. Capitals and blank names should not count, and the values read must stay the same.

The reading loop of `read_str` takes only the molecule type, `head[0]`, from each molecule's header. The line before the header is marked "molecule name, not used", and the comment beside `t` says the site count is not used either. The number of sites comes from `mt.nsimol`. Each site block is read into `site`, but only `site.r`, `site.v` and `site.f` reach the configuration, so `site.name` is dropped.

That is right as a rule for which source wins, but it throws away the only evidence that the two inputs do not belong together. Suppose the description gives a three-site molecule as ow, hw, hw, and the file lists HW, OW, HW. Today the first position goes to the ow site and the second to an hw site. The masses follow the description, so the centre of mass comes out wrong, and no line of output hints at it.

The site count has a similar gap. Take a header line `1 4 1` when `mt.nsimol` is 3. If this is the last molecule, its fourth site is never read and the read succeeds. If another molecule follows, the leftover site lines are taken for its separator, name and header. The velocity line then fails `parse_int`, and the user learns only that the file is corrupted.

I want to report these differences, not refuse the file. The description remains the authority, and a file with outdated names but correct coordinates is read today and has to stay readable. A stop would break such runs. The report therefore depends on `verbosity >= 1`, and a silent read stays silent: the conversion from system file to topology passes 0, while the analysers pass their own setting.

One line per difference would be useless, because a wrong site order repeats in every molecule and could fill the output with thousands of lines. I keep a small `Difference` record for each of the three kinds. It prints the first difference with its place and both values, and only counts the rest. After the loop, `total` prints the number when it is greater than one. For 100 of the molecules above, the user gets "site name differs at site 1 of molecule 1: hw in the STRUCTURE-file, ow in the system description (used)", followed at the end by a line giving 200 site names.

The first difference has to be printed where it is found, not collected for the end. With the count of 4 against 3 in a molecule that is not the last, the loop stops as corrupted before any summary could run. Printed at once, "site count differs at molecule 1: 4 in the STRUCTURE-file, 3 in the system description (used)" precedes that stop and explains it. The count comparison therefore sits right after `mt` is known, before any site is read.

The comparison must not raise false alarms. The description holds its names in lower case with at most 10 characters, while a file may hold capitals and padding. `plain_name` takes the first 10 columns, drops the blanks around the name and lowers the case with `tvl::rec::low_case`, and it is applied to both sides. I prefer that function to a local loop over `std::tolower`, since the record toolkit already uses it for text of this kind. Its header already comes in through `common/sysfile/system.h`, but I include it by name. `OW` against `ow` then gives no warning.

A blank name is not a contradiction, so `compare` returns when either text is empty. This also covers a site type for which the description has no name. The index still needs a bounds check, and `write_str` already has exactly that check inline, with an empty text as the fallback. I move it into `site_type_name` and use it in both places, so reading and writing agree on what a missing name means, and what `write_str` passes on for a site is the same text as before.

Nothing that is stored changes. The sites are still appended from the description, `c.x` through `c.fz` get the same numbers, and the return value and stops are untouched. The third header value remains unused, because it is only a running number in the files the suite writes. The two comments that call the name and the count unused have to be corrected. The added cost is a few short strings per site in a verbose read, which is small beside parsing nine reals.

A test should write a file with `write_str`, read it back at verbosity 1 and expect no warning about differences, then do the same with the names in capitals. With two site names swapped, it should expect one line for the first difference, one line with the number 2, and coordinates equal to those in the file. A last molecule with one site too many should give the site count warning and still return true. At verbosity 0 the same files should print none of these lines.

@@ -8,6 +8,7 @@
 #include "common/infile.h"
 #include "common/outfile.h"
 #include "common/text/fortran.h"
+#include "common/text/records.h"
 
 namespace tvl::config {
 
@@ -45,6 +46,46 @@
 }
 
 constexpr std::string_view str_file = "the STRUCTURE-file";
+
+// The name of site type p, empty when the description has none.
+std::string site_type_name(const sys::SystemDescription& s, int p) {
+  return p >= 0 && p < static_cast<int>(s.name_sp.size()) ? s.name_sp[p] : std::string();
+}
+
+// A name as it is compared: its first 10 columns without the blanks around
+// it, in lower case.
+std::string plain_name(std::string_view text) {
+  std::string name(tvl::text::trim_right(tvl::text::field(text, 1, 10)));
+  name.erase(0, name.find_first_not_of(' '));
+  tvl::rec::low_case(name);
+  return name;
+}
+
+// One kind of item that the file and the system description both hold. The
+// description is what is used; the first difference is reported where it is
+// found (a wrong site count often ends in the corrupted stop soon after),
+// the later ones are only counted.
+struct Difference {
+  std::string what;     // the item, as the messages name it
+  long long count = 0;  // differences found so far
+
+  // The item of molecule j, or of its site k when k >= 0 (both 0-based). An
+  // empty text says nothing and differs from nothing.
+  void compare(int j, int k, const std::string& in_file, const std::string& used) {
+    if (in_file.empty() || used.empty() || in_file == used) return;
+    if (++count > 1) return;
+    std::string place = "molecule " + std::to_string(j + 1);
+    if (k >= 0) place = "site " + std::to_string(k + 1) + " of " + place;
+    tvl::out_line(tvl::text::free_text("WARNING: " + what + " differs at " + place + ": " + in_file +
+                                       " in the STRUCTURE-file, " + used +
+                                       " in the system description (used)"));
+  }
+  void total() const {
+    if (count > 1)
+      tvl::out_line(tvl::text::free_text("WARNING: " + std::to_string(count) + " " + what +
+                                         "s of the STRUCTURE-file differ from the system description"));
+  }
+};
 
 }  // namespace
 
@@ -97,9 +138,11 @@
                    tvl::text::fmt_i(lim.nalmolmax, 8),
                "       Increase value of nalmolmax in tvl_const !"});
 
+  Difference mol_names{"molecule name"}, site_counts{"site count"}, site_names{"site name"};
   for (int j = 0; j < mols; ++j) {
     need(in.next(line));  // separator, whatever it holds
-    need(in.next(line));  // molecule name, not used
+    need(in.next(line));  // molecule name, only compared with the description
+    const std::string mol_name = plain_name(line);
     // The header line must hold all three integers: a read that went on to
     // the next line would take the first site line for part of the header.
     need(in.next(line));
@@ -108,9 +151,13 @@
     int head[3];
     for (int k = 0; k < 3; ++k)
       if (!tvl::text::parse_int(w[k], head[k])) corrupted();
-    const int t = head[0] - 1;  // the site count and third value written here are not used
+    const int t = head[0] - 1;  // the site count is only compared, the third value not used
     if (t < 0 || t >= s.ntymol || t >= static_cast<int>(s.mol.size())) corrupted();
     const sys::MolType& mt = s.mol[t];
+    if (verbosity >= 1) {
+      mol_names.compare(j, -1, mol_name, plain_name(mt.label_mol));
+      site_counts.compare(j, -1, std::to_string(head[1]), std::to_string(mt.nsimol));
+    }
     add_molecule(c);
     c.mol_type[j] = t;
     c.mol_offset[j] = c.n;
@@ -124,11 +171,14 @@
       if (!add_site_of(c, s, j, k)) corrupted();
       const int i = c.n - 1;
       read_str_site(in, StrReading::columns, site);
+      if (verbosity >= 1)
+        site_names.compare(j, k, plain_name(site.name), plain_name(site_type_name(s, c.sptype[i])));
       c.x[i] = site.r[0], c.y[i] = site.r[1], c.z[i] = site.r[2];
       c.vx[i] = site.v[0], c.vy[i] = site.v[1], c.vz[i] = site.v[2];
       c.fx[i] = site.f[0], c.fy[i] = site.f[1], c.fz[i] = site.f[2];
     }
   }
+  for (const Difference* d : {&mol_names, &site_counts, &site_names}) d->total();
   set_relative_masses(c);
   centres_of_mass(c);
   return true;
@@ -145,9 +195,7 @@
     out.line(str_molecule_head(label, {t + 1, c.mol_nsites[j], j + 1}));
     for (int k = 0; k < c.mol_nsites[j]; ++k) {
       const int i = c.mol_offset[j] + k;
-      const int p = c.sptype[i];
-      const std::string sp =
-          p >= 0 && p < static_cast<int>(s.name_sp.size()) ? s.name_sp[p] : std::string();
+      const std::string sp = site_type_name(s, c.sptype[i]);
       out.line(str_site_block(sp, k + 1, {c.x[i], c.y[i], c.z[i]}, {c.vx[i], c.vy[i], c.vz[i]},
                               {c.fx[i], c.fy[i], c.fz[i]}));
     }
